The import period test tries just one new file for the Stratford gauge, the half year that ends 2003-03-31. A server that warned with those same dates for any file, or that asked for confirmation on every replacement, could still pass. Please also cover a file that stops at another date inside the model's run, so that the previewed sentence has to follow the file's own end. Cover as well a file that reaches the end of the gauge's old data, which should replace them without a warning or a confirmation. The existing half-year checks must stay as strict as they are.

The sample data come from `half_year()`, which can write only one period. Its month loop stops at 6, its `lengths` array has six entries, and the year is the expression `m < 3 ? 2002 : 2003`. `import_parts` then puts that text under the fixed name `stratford_half_year.csv`. The expected sentence is one literal with the dates 2003-03-31 and 2003-04-01 and the count of 548 days. Everything checked about the warning therefore rests on a single input.

That leaves two mistakes that this test could miss. The first is a sentence whose dates or day count do not really come from the uploaded file, because no second file gives a different answer. The second is a server that treats every replacement as a shorter one, because nothing here uploads a file that is long enough. The second would hurt users more, since a confirmation that always appears soon gets clicked through without being read.

I need sample files of different lengths, so I turn the generator into `daily_rows(int months)`. Whole months are enough for both new cases and keep the loop recognisable. Simply raising the limit of 6 would not work: the array would be read past its end, and the year expression would write January 2004 as January 2003. The year therefore becomes `2002 + (m + 9) / 12`, and `lengths` holds twelve months starting with October. February gets one more day when the year divides by 4, which is correct for 2002 to 2006.

The half-year file must not change, because the existing expectations rest on it. For `m` from 0 to 2 the new year expression gives 2002, and for 3 to 5 it gives 2003, as before. The first six lengths are the same and February 2003 keeps 28 days. The formulas for precipitation and temperatures are untouched, so the last row is still `2003-03-31,7.7,7.0,-3.0`.

For the form I let `import_parts` take the file as a second parameter, with the half-year file as its default. Calls such as `import_parts(false)` keep their meaning, and each new case can give its file a name that fits. A second form builder would repeat the column and gauge fields, and the two copies could drift apart. A bare month count as the parameter would leave a four-year file called `stratford_half_year.csv`, which would mislead anyone reading the redirect check.

The sentence moves into `shorter_sentence`, which takes the file's last day, the first day without forcing and the number of missing days. The old data's period and the end of the run stay literal, because they belong to the Nith model and not to the upload. I pass the day count as a number and do not compute it in the helper, so the test does not repeat the arithmetic it is meant to check. With 2003-03-31, 2003-04-01 and 548 the helper gives exactly the text that stands in the literal today.

The second short file has 15 months and ends 2003-12-31. The gap then runs from 2004-01-01 to 2004-09-29. January to August 2004 have 244 days with the leap day, and 29 days of September make 273. This agrees with the existing figure, since April to December 2003 have 275 days and 275 plus 273 is 548. A preview is enough here, because this case is about the wording, and the half-year case already deals with the confirmation.

The long file has 48 months and ends with `2006-09-30,52.0,6.0,-2.0`, on the same day as the old data. I choose that length, and not one that stops exactly with the run, because a file with the same period as the old data cannot be called shorter under any reading of the rule. The upload goes out with `confirmed` false, and the test expects success at once. It also expects `Nith.rvt` to drop the redirect to `Stratford.rvt` and to name `stratford_four_years_forcing.rvt`, following the naming that the half-year check shows.

One detail is how the write plan says that there is no warning. It may leave `shorter_period` out or set it to null, and I have no reason to fix either form in a test. Reading it through `json::get_string` with an empty fallback should accept both, while a real sentence still fails the check and is printed. The opening comment also needs a sentence, because it describes only the import that covers less of the run.

@@ -2,7 +2,8 @@
 // they did, through the real server on a copy of the Nith model (2002-10-01 for 730 days; its
 // Stratford gauge reads Stratford.rvt, four years from 2002-10-01): the write plan says both
 // periods and where Raven would stop, the write is refused with nothing changed until the
-// user confirms it, and then it replaces.
+// user confirms it, and then it replaces. A file that reaches the end of the old data replaces
+// them without being asked about.
 #include "support/data_routes.hpp"
 #include "support/folder_contents.hpp"
 #include "support/project_fixture.hpp"
@@ -16,23 +17,34 @@
 
 constexpr std::string_view kGauge = "Stratford WWTP EC Climate Station";
 
-// Daily precipitation and temperatures from 2002-10-01 to 2003-03-31.
-std::string half_year() {
+// The warning for a file that ends on `last_day` and leaves `days` days of the run without forcing.
+std::string shorter_sentence(const std::string& last_day, const std::string& first_missing, int days) {
+  return "Stratford.rvt now covers 2002-10-01 to 2006-09-30; the new file ends " + last_day +
+         ", so Raven would not start: it would have no forcing from " + first_missing + " to 2004-09-29 (" +
+         std::to_string(days) + " days), and the model's run ends on 2004-09-29.";
+}
+
+// Daily precipitation and temperatures for whole months from 2002-10-01: 6 months end 2003-03-31.
+std::string daily_rows(int months) {
   std::string text = "Date,Precip (mm),Tmax (C),Tmin (C)\n";
-  const int lengths[] = {31, 30, 31, 31, 28, 31};
+  const int lengths[] = {31, 30, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30};  // from October
   int i = 0;
-  for (int m = 0; m < 6; ++m)
-    for (int d = 1; d <= lengths[m]; ++d, ++i) {
+  for (int m = 0; m < months; ++m) {
+    const int year = 2002 + (m + 9) / 12, month = (m + 9) % 12 + 1;
+    const int days = lengths[m % 12] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    for (int d = 1; d <= days; ++d, ++i) {
       char line[64];
-      std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.1f,%.1f,%.1f\n", m < 3 ? 2002 : 2003, (m + 9) % 12 + 1, d,
+      std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.1f,%.1f,%.1f\n", year, month, d,
                     (i * 1.7) - 5 * (i / 3), 8.0 - i % 9, -2.0 - i % 5);
       text += line;
     }
+  }
   return text;
 }
 
-std::vector<FormPart> import_parts(bool confirmed) {
-  std::vector<FormPart> parts{file_part("stratford_half_year.csv", half_year()),
+std::vector<FormPart> import_parts(bool confirmed,
+                                   FormPart file = file_part("stratford_half_year.csv", daily_rows(6))) {
+  std::vector<FormPart> parts{std::move(file),
                               text_part("source_kind", "generic_csv"),
                               text_part("timestamp_col", "Date"),
                               text_part("value_col", "Precip (mm)"),
@@ -46,9 +58,7 @@
 TEST_F(ImportPeriod, AShorterFileReplacesAGaugesDataOnlyOnceTheUserConfirms) {
   TOLVANE_REQUIRE_FIXTURES();
   use_fixture_model("Nith");
-  const std::string sentence =
-      "Stratford.rvt now covers 2002-10-01 to 2006-09-30; the new file ends 2003-03-31, so Raven would not start: it "
-      "would have no forcing from 2003-04-01 to 2004-09-29 (548 days), and the model's run ends on 2004-09-29.";
+  const std::string sentence = shorter_sentence("2003-03-31", "2003-04-01", 548);
 
   auto preview = upload("/normalize-preview", import_parts(false));
   ASSERT_EQ(preview.status, 200) << preview.body;
@@ -70,5 +80,34 @@
   EXPECT_NE(rvt.find(":RedirectToFile stratford_half_year_forcing.rvt"), std::string::npos) << rvt;
 }
 
+TEST_F(ImportPeriod, TheWarningFollowsTheEndOfTheNewFile) {
+  TOLVANE_REQUIRE_FIXTURES();
+  use_fixture_model("Nith");
+  auto preview =
+      upload("/normalize-preview", import_parts(false, file_part("stratford_fifteen_months.csv", daily_rows(15))));
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_EQ(preview.json().at("write_plan").at("shorter_period"),
+            json::value(shorter_sentence("2003-12-31", "2004-01-01", 273)))
+      << preview.body;
+}
+
+TEST_F(ImportPeriod, AFileThatReachesTheEndOfTheOldDataReplacesThemUnasked) {
+  TOLVANE_REQUIRE_FIXTURES();
+  use_fixture_model("Nith");
+  const auto parts = import_parts(false, file_part("stratford_four_years.csv", daily_rows(48)));
+
+  auto preview = upload("/normalize-preview", parts);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  // No key and a null both say that there is nothing to confirm.
+  EXPECT_EQ(json::get_string(preview.json().at("write_plan").as_object(), "shorter_period").value_or(""), "");
+
+  auto written = upload("/prepare-raven-input", parts);
+  ASSERT_EQ(written.status, 200) << written.body;
+  ASSERT_EQ(written.json().at("success"), true) << written.body;
+  const std::string rvt = files::read_file(model_dir() / "Nith.rvt");
+  EXPECT_EQ(rvt.find(":RedirectToFile Stratford.rvt"), std::string::npos) << rvt;
+  EXPECT_NE(rvt.find(":RedirectToFile stratford_four_years_forcing.rvt"), std::string::npos) << rvt;
+}
+
 }  // namespace
 }  // namespace tolvane::testing
